The kept telemetry read-outs are meant to repaint only the cells whose character changed, and to draw a band whole when the scan band or its erase goes over it. The test for them compares only the picture at the end of each frame, so a version that cleared and redrew both bands every frame would still pass. The tests should fail if a frame stores into a cell whose character stays. They should also pin down the rows at which each band counts as crossed, and that only the crossed band is drawn whole.

The kept read-outs exist to avoid work. The header that declares them says each one keeps the text its band shows, repaints only the cells whose character changed, and repaints the whole band where the scan band or its erase went over it. Every part of that promise concerns which pixels a frame stores, and the final picture alone cannot show that.

The present test, KeptCellsEndEachFrameAsAWholeRedraw, steps through a series of frames. Each step calls clear_readouts with the kept state and the two scan rows, draws both read-outs, and then calls expect_band for rows 232 and 252. It finishes with a check that nothing outside the bands changed. That is a good check of correctness, but it compares only the result of a frame.

Take a step from frame 1998 to frame 1999 as an example. If clear_readouts filled both bands every time and the draw functions blended every digit again, the band at 232 would hold the same pixels as it does when only the last digit is repainted. In both cases expect_band computes the same value for each pixel and passes. The saving could disappear entirely and this test would not notice.

To see a store, I have to put something into a cell that no read-out would draw, and then look for it after the next frame. The test support already offers MARKER, the colour (1, 2, 3). A read-out pixel is PANEL_FILL, which is (16, 16, 30), blended toward VALUE_TEXT or AMBER. Both of those have a larger red channel than the fill, so red never drops below 16 and no blended pixel can equal the marker.

The procedure is to draw one frame, put MARKER over the cells whose character is the same in the next text, draw the next frame, and compare. Shared cells must still hold MARKER, and every other pixel of the band must be what the new text calls for. For 1998 to 1999, the cells of "199" cover columns 488 to 508 and keep the marker, while the cell at 509 to 515 must show the new 9. A full redraw would replace the marker in the first three cells and fail at (488, 232).

I considered counting stores instead, or comparing snapshots taken before and after the draw. A snapshot comparison has the same blind spot as the present test, because storing an equal value changes nothing. Counting would need a hook in the drawing code, which is out of proportion here. Marking cells needs only put_pixel and the helpers the tests already have.

A cell counts as shared only when both texts have a character there and the two characters are equal. I leave the blank cells past the end of a text unmarked and only require them to show the panel fill. The promise is phrased in terms of characters, so the cells with characters are the ones that should carry the strict check. A full clear is still caught, because it also goes over the digits.

The transitions should cover the different ways a text can change. An unchanged pulse of 59 keeps all of "98%". A carry from 1999 to 2000 shares no digit. Pulse 58 after 59 gives "96%" after "98%", so the first digit and the percent sign stay. Going from pulse 6 to pulse 60 turns "10%" into "100%", so the sign moves one cell right while "10" stays, and the step back has to clear the fourth cell. The wrap from 4294967295 to 0 leaves nothing shared and nine cells to clear.

The other half of the promise is the crossing. The scan band covers its centre row and two rows on either side, and the erase copies back the rows the band drew around its own row. The frames band occupies rows 232 to 247 and the pulse band rows 252 to 267. A centre from 230 to 249 therefore reaches the frames band, and a centre from 250 to 269 reaches the pulse band. These limits are where an off-by-one would hide.

I choose pairs in which the scan row is one below the erase row, since the band moves one row at a time, so near each limit only one of the two rows decides. With erase row 229 and scan row 230, only the new band reaches row 232. With 249 and 250, the erase still touches row 247 while the new band already touches row 252, so both read-outs are crossed for different reasons. With 269 and 270 only the erase touches the pulse band, and with 270 and 271 neither band is touched. The return from 399 to 0 and the erase row 400, which erases nothing, belong in the same table.

For each pair I want both the answer of readout_crossed and its effect on the drawing. The marks help here as well. In a crossed band they must be gone, because the band is cleared and its text drawn whole, so expect_band applies without any exception. In a band that is not crossed they must survive. This also catches a version that redraws both bands whenever either one is crossed, which ends with the right picture but wastes the work.

Some shared pieces make this readable. The value a band pixel should have is computed inside expect_band today, and the marker check needs the same calculation, so it becomes a helper that both use. The blend and the coverage lookup stay as they are, so the existing callers of expect_band compare against the same values as before. The text of a pulse also gets a helper, since it is now needed in more than one test.

The kept state moves from a local variable into the fixture, and SetUp marks both read-outs invalid. The table tests call SetUp for each case, so every case begins with a first whole draw and marks from an earlier case cannot leak into a later one. The existing multi-frame test does not call SetUp inside its loop, so its state still carries from one step to the next, and that continuity is what the test depends on. Its final-picture and outside-the-bands checks remain in place.

The frames that set up a case, and the transitions that must not be crossed, use row 100 for both scan rows, so the scan band and its erase stay within rows 98 to 102, well above both read-outs. These tests draw no actual scan band, since clear_readouts decides from the two row numbers it is given. Nothing in the drawing code has to change. The new checks rest on what the declarations promise, and a failure message names the old and new text together with the pixel where they disagree.

@@ -1,5 +1,6 @@
 // The telemetry read-outs: each band pixel is the panel fill, or the fill
-// blended by the glyph coverage of the expected text, cell by cell.
+// blended by the glyph coverage of the expected text, cell by cell. The kept
+// read-outs also store nothing in the cells whose character stays.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -21,14 +22,51 @@
     return col < r.len ? r.coverage[col] : 0;
 }
 
+// The pixel `col` columns and `row` rows into a band that shows `text`.
+uint32_t band_value(const std::string& text, Color c, uint32_t col, uint32_t row) {
+    const uint32_t cell = col / 7;
+    const uint32_t a = cell < text.size() ? coverage(text[cell], row, col % 7) : 0;
+    return blend_value(pack_opaque(PANEL_FILL), c, a);
+}
+
 // The band from (488, y), 124 x 16, shows exactly `text` from its left end.
 void expect_band(uint32_t y0, const std::string& text, Color c) {
     for (uint32_t y = y0; y < y0 + 16; ++y)
         for (uint32_t x = 488; x < 612; ++x) {
-            const uint32_t cell = (x - 488) / 7;
-            const uint32_t a = cell < text.size() ? coverage(text[cell], y - y0, (x - 488) % 7) : 0;
-            const uint32_t want = blend_value(pack_opaque(PANEL_FILL), c, a);
+            const uint32_t want = band_value(text, c, x - 488, y - y0);
             ASSERT_EQ(pixel(x, y), want) << "'" << text << "' at (" << x << ", " << y << ")";
+        }
+}
+
+std::string pulse_text(uint32_t pulse) {
+    return std::to_string(pulse_percent(pulse)) + "%";
+}
+
+// The scan band and its erase around this row reach neither read-out.
+constexpr uint32_t FAR_ROW = 100;
+
+// Whether both texts have the same character in that cell.
+bool shares_cell(const std::string& a, const std::string& b, uint32_t cell) {
+    return cell < a.size() && cell < b.size() && a[cell] == b[cell];
+}
+
+// Puts MARKER, which no read-out draws, over the cells both texts share.
+void mark_shared_cells(uint32_t y0, const std::string& was, const std::string& now) {
+    for (uint32_t y = y0; y < y0 + 16; ++y)
+        for (uint32_t x = 488; x < 612; ++x)
+            if (shares_cell(was, now, (x - 488) / 7)) put_pixel(x, y, MARKER);
+}
+
+// The shared cells still hold MARKER; the rest of the band shows `now`.
+void expect_shared_cells_kept(uint32_t y0, const std::string& was, const std::string& now,
+                              Color c) {
+    for (uint32_t y = y0; y < y0 + 16; ++y)
+        for (uint32_t x = 488; x < 612; ++x) {
+            const uint32_t want = shares_cell(was, now, (x - 488) / 7)
+                                      ? pack_opaque(MARKER)
+                                      : band_value(now, c, x - 488, y - y0);
+            ASSERT_EQ(pixel(x, y), want)
+                << "'" << was << "' to '" << now << "' at (" << x << ", " << y << ")";
         }
 }
 
@@ -49,7 +87,9 @@
 
 struct Readouts : ::testing::Test {
     Screen before;
+    ReadoutsKept kept;
     void SetUp() override {
+        kept.frames.valid = kept.pulse.valid = false;
         paint_pattern(FRAMEBUFFER_BASE, 31);
         before = snapshot();
     }
@@ -57,6 +97,12 @@
         clear_readouts();
         draw_frames_readout(frame);
         draw_pulse_readout(pulse);
+    }
+    // The same through the kept read-outs, with this frame's scan rows.
+    void draw_kept(uint32_t erase_row, uint32_t scan_row, uint32_t frame, uint32_t pulse) {
+        clear_readouts(kept, erase_row, scan_row);
+        draw_frames_readout(kept.frames, frame);
+        draw_pulse_readout(kept.pulse, pulse);
     }
 };
 
@@ -133,8 +179,6 @@
                  {2002, 59, 238, 239}, {2003, 58, 239, 239}, {2004, 58, 250, 251},
                  {2005, 57, 270, 271}, {2006, 57, 271, 271}, {4294967295u, 35, 271, 272},
                  {0, 0, 272, 272},     {1, 0, 229, 230}};
-    ReadoutsKept kept;
-    kept.frames.valid = kept.pulse.valid = false;
     for (const auto& st : steps) {
         for (const uint32_t row : {st.erase_row, st.scan_row})
             for (uint32_t y = row < 2 ? 0 : row - 2; y <= row + 2 && y < SCREEN_HEIGHT; ++y)
@@ -142,11 +186,62 @@
                     *pixel_at(FRAMEBUFFER_BASE, x, y) =
                         0xFF000000u | (x * 2654435761u ^ y * 40503u);
         before = snapshot();
-        clear_readouts(kept, st.erase_row, st.scan_row);
-        draw_frames_readout(kept.frames, st.frame);
-        draw_pulse_readout(kept.pulse, st.pulse);
+        draw_kept(st.erase_row, st.scan_row, st.frame, st.pulse);
         expect_band(232, std::to_string(st.frame), VALUE_TEXT);
-        expect_band(252, std::to_string(pulse_percent(st.pulse)) + "%", AMBER);
+        expect_band(252, pulse_text(st.pulse), AMBER);
         expect_outside_bands_unchanged(before, "frame " + std::to_string(st.frame));
     }
 }
+
+// Away from the scan band a frame stores nothing in a cell whose character
+// stays: through an unchanged text, a carry, a percent sign that stays, moves
+// right and moves back, and the counter's wrap.
+TEST_F(Readouts, KeptCellsStoreOnlyChangedCharacters) {
+    const struct {
+        uint32_t frame, pulse, next_frame, next_pulse;
+    } cases[] = {{1998, 59, 1999, 59}, {1999, 59, 2000, 58}, {2000, 58, 2001, 6},
+                 {2001, 6, 2002, 60},  {2002, 60, 2003, 6},  {4294967295u, 60, 0, 0}};
+    for (const auto& c : cases) {
+        SetUp();
+        const std::string frames = std::to_string(c.frame), pulse = pulse_text(c.pulse);
+        const std::string next_frames = std::to_string(c.next_frame);
+        const std::string next_pulse = pulse_text(c.next_pulse);
+        draw_kept(FAR_ROW, FAR_ROW, c.frame, c.pulse);
+        mark_shared_cells(232, frames, next_frames);
+        mark_shared_cells(252, pulse, next_pulse);
+        draw_kept(FAR_ROW, FAR_ROW, c.next_frame, c.next_pulse);
+        expect_shared_cells_kept(232, frames, next_frames, VALUE_TEXT);
+        expect_shared_cells_kept(252, pulse, next_pulse, AMBER);
+    }
+}
+
+// A band is drawn whole exactly when the scan band or its erase, two rows to
+// either side of its centre, reaches one of its rows; the other band keeps
+// its cells.
+TEST_F(Readouts, OnlyTheCrossedBandIsDrawnWhole) {
+    const struct {
+        uint32_t erase_row, scan_row;
+        bool frames, pulse;
+    } cases[] = {{228, 229, false, false}, {229, 230, true, false},  {248, 249, true, false},
+                 {249, 250, true, true},   {250, 251, false, true},  {269, 270, false, true},
+                 {270, 271, false, false}, {399, 0, false, false},   {400, 0, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("erase " + std::to_string(c.erase_row) + ", scan " +
+                     std::to_string(c.scan_row));
+        SetUp();
+        EXPECT_EQ(readout_crossed(FRAMES_READOUT, c.erase_row, c.scan_row), c.frames);
+        EXPECT_EQ(readout_crossed(PULSE_READOUT, c.erase_row, c.scan_row), c.pulse);
+        draw_kept(FAR_ROW, FAR_ROW, 2001, 59);
+        mark_shared_cells(232, "2001", "2002");
+        mark_shared_cells(252, "98%", "96%");
+        draw_kept(c.erase_row, c.scan_row, 2002, 58);
+        if (c.frames)
+            expect_band(232, "2002", VALUE_TEXT);
+        else
+            expect_shared_cells_kept(232, "2001", "2002", VALUE_TEXT);
+        if (c.pulse)
+            expect_band(252, "96%", AMBER);
+        else
+            expect_shared_cells_kept(252, "98%", "96%", AMBER);
+    }
+}
